Some starter tests claim that no launcher is started, but they could not notice one. They read the log as soon as the starter ends, while a launcher started by mistake runs on by itself and may note its start later. The non-executable file in the first test would leave no trace even if it ran. The test with the silent launcher never shows that the starter reached the socket. Make these tests fail when a launcher is wrongly started or the silent one is never contacted. A somewhat longer test run is acceptable.

The three tests here each make a claim about something that must not happen, and the present checks are too weak for it. The first test says that a file that is not executable is not started. The second sends messages to a running launcher and expects nothing in the log beyond its seven lines. The third says that a launcher that never answers does not make the starter start a second one. In all three, the evidence is a single call of Log() straight after Run() returns.

The cause is timing. Run() waits for the starter, not for a launcher that the starter may have started, and the comment above LauncherListens() says that such a launcher runs on by itself. It therefore writes "started" at some moment after it is spawned, which can easily be after the starter has ended. A log that is empty at the instant the starter ends says little about whether a launcher is on its way.

Take a starter that gives up on the silent socket and then wrongly starts the launcher beside it. Under the present lines, Run({}) gives 0, the socket is closed, and Log() probably still gives an empty vector, so the test passes. Under the new lines, LogStays({}) keeps reading for 500 ms. If "started" appears after 50 ms, the comparison with the empty vector fails and the message shows a log with "started" where nothing was expected.

The non-executable file has a second problem that waiting alone does not solve. Its content is only "#!/bin/sh\n", a script that does nothing. If the starter did manage to run it, the log would be empty immediately and would stay empty. The script now appends "started" to the file named by TAMSEL_FAKE_LAUNCHER_LOG, so a wrong start leaves a line that the check can see. That variable is in the environment that Run() passes on, and the fake launcher probably finds its log in the same way.

I also want proof that this script would be noticed, because a typing mistake in it would bring back the silent pass. So the test then adds the owner's execute permission to the same file, runs the starter again, and waits up to 20 seconds for a line. Now the log must hold exactly "started". This makes the permission the only difference between the two runs. The log is removed afterwards, because the later part of the test expects to see only what the real fake launcher writes.

For the waiting I prefer a helper that reads the log repeatedly over a plain sleep before Log(). It compares once immediately, which matters in the second test: the messages have to be handled before the starter ends, and a sleep in front of the check would forgive a late one. It also fails as soon as the log differs, and it notes whether the time is up before it reads, so there is always one reading after the 500 ms have passed. Returning testing::AssertionResult keeps the actual and the expected lines in the failure text, which a bare bool would lose.

The wait is a compromise. No finite wait proves that a launcher will never write, and on a very slow machine one could need more than 500 ms. Such a machine can only make the check miss a mistake; it cannot make a correct starter fail, since a correct starter adds nothing to the log. There are four such checks, so together they cost about two seconds, which I find acceptable for tests that already start real processes.

The third test has a further gap. It opens a socket, but nothing shows that the starter ever connected to it. If the starter looked for another socket name, or ended without sending anything, exit code 0 and an empty log would look just the same. The connection waits in the listener's queue even after the starter has closed its end, and so do the bytes it sent. The test can therefore accept it after the run and read one byte. I check only that a byte arrived and not its value, because the frame format is no concern of this test.

Accepting needs one precaution. On a blocking listener, accept() would hang forever in exactly the case I want to catch, namely that nobody connected. The socket is therefore made with SOCK_NONBLOCK, so accept() returns -1 and the expectation fails at once. The read uses MSG_DONTWAIT for the same reason. The flag does not affect the starter, whose own end of the connection has its own flags. I also check the log before closing the socket, so that a wrongly started launcher still meets the situation that the starter met.

What these tests should pin down is then clear. A file without execute permission is not started, although the same file is started once it has that permission. Messages to a running launcher are handled by the time the starter ends, without a second start showing up in the log. A silent launcher is really contacted, and no other one is started in its place. The expected exit codes and the seven log lines remain as they are.

@@ -77,6 +77,22 @@
     return lines;
   }
 
+  // Whether the log holds Expected now and still does after a while. The starter does not wait
+  // for a launcher it starts, so one started by mistake may note its start only later.
+  testing::AssertionResult LogStays(const std::vector<std::string> &expected) {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= until;
+      const std::vector<std::string> lines = Log();
+      if (lines != expected)
+        return testing::AssertionFailure() << "the log holds " << testing::PrintToString(lines)
+                                           << " instead of " << testing::PrintToString(expected);
+      if (last)
+        return testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // The launcher that the starter started runs on by itself: wait until it listens.
   bool LauncherListens() {
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -92,9 +108,18 @@
 
 TEST_F(StarterProgram, WithNoLauncherRunningItStartsTheOneBesideItWithoutArguments) {
   EXPECT_EQ(Run({}), 0); // nothing beside it to start
-  testing_support::WriteFile(dir / "tamsel", "#!/bin/sh\n");
+  testing_support::WriteFile(dir / "tamsel",
+                             "#!/bin/sh\necho started >>\"$TAMSEL_FAKE_LAUNCHER_LOG\"\n");
   EXPECT_EQ(Run({}), 0); // not executable
-  EXPECT_EQ(Log(), std::vector<std::string>{});
+  EXPECT_TRUE(LogStays({}));
+  // The same file made executable is started, so the log would have shown a start before.
+  fs::permissions(dir / "tamsel", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Run({}), 0);
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (Log().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(LogStays({"started"}));
+  fs::remove(log);
   fs::remove(dir / "tamsel");
 
   PutLauncherBeside();
@@ -112,9 +137,9 @@
   EXPECT_EQ(Run({"Options", "options"}), 0);
   EXPECT_EQ(Run({"-settings"}), 0);
   EXPECT_EQ(Run({std::string(100000, '\x01') + "\xFF"}), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"started", "listening", "message 0xa061 0 0",
-                                             "message 0xa060 0 0", "message 0xa060 0 0",
-                                             "message 0xa061 0 0", "message 0xa060 0 0"}));
+  // All handled by now, and no second launcher notes a start afterwards.
+  EXPECT_TRUE(LogStays({"started", "listening", "message 0xa061 0 0", "message 0xa060 0 0",
+                        "message 0xa060 0 0", "message 0xa061 0 0", "message 0xa060 0 0"}));
 }
 
 // A launcher that takes the connection and never answers: the starter gives up after its wait,
@@ -124,15 +149,23 @@
   // Sockets are named after the class in lower case.
   const std::string path = plat::ipc::runtime_path("tfrmtamsel", ".sock");
   ASSERT_FALSE(path.empty());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, so that accept() below fails instead of hanging when nobody has connected.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(listen(fd, 4), 0);
   EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(LogStays({}));
+  // The starter did connect and send: both still wait in the socket after it has ended.
+  const int connection = accept(fd, nullptr, nullptr);
+  EXPECT_GE(connection, 0);
+  char byte = 0;
+  EXPECT_EQ(recv(connection, &byte, 1, MSG_DONTWAIT), 1);
+  if (connection >= 0)
+    close(connection);
   close(fd);
-  EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 } // namespace
